The partner program test covers one linked recording, and the partner always trims it after saving. The trim stores the recording again, so the test sees the trace only after that second store. If the save alone lost the comment, the T-Scan mark or some samples, the trim could hide it.

Please also cover a partner that saves its recording with a comment and sends no trim. The stored trace should carry the comment and the T-Scan mark, match the open document and keep its full length. The trimmed case must keep the checks it has.

The present test drives one script. The partner marks a time, records, stops, saves with a comment and then sends `trim @mark+300`. Only after `log done` does the test look at the database. The comment above the stored-trace checks says that the trace is trimmed "and stored again so", which means that two stores happen before the first assertion runs.

That is the weakness I want to close. The checks on `TRACECOMMENT`, `DATATSCAN` and the sample count all read the result of the second store. If the save wrote the samples but not the comment, and the trim then stored the document with its comment, every one of these checks would still pass. The reply `SaveRecording 1` in the partner's log shows that the program claimed success, but it does not show what was stored at that moment.

The direct way to see the save by itself is a partner that never trims. That is also an ordinary way to use the link, because the trim is a separate message that follows the save. I considered reading the database between the save and the trim inside the existing run. That would make the test race against a separate process that works through its own script, with only `wait` lines to hold it back. A second run with its own script has no such race.

The script therefore needs to come in parts. `kScript` becomes `kRecordAndSave`, which ends after the `save` line, followed by `kTrim` with the single trim line and `kDone` with the final wait and `log done`. The trimmed case joins all three and gets the same text as today, line for line. The untrimmed case joins the first and the last, so it keeps the 300 ms wait before the end and gives the program the same time to settle.

I prefer this to a second complete script literal. Two literals would repeat the steps from `post PrepareToRecord` to the `save` line, and they could drift apart. The purpose of the new case is that it differs from the old one by exactly one line, and the three constants make that visible.

The body of the present test does two jobs before it reaches anything about trimming: it runs the partner, and it checks the saved trace. I turn these into two fixture members, `RunPartner` and `ExpectSaved`. The existing statements mostly stay where they are, because the old test body becomes the body of the two members. `RunPartner` takes a name for the script and log files, so the old case still writes `linked-recording.txt` and the new one leaves its own pair of files beside it.

Both members contain `ASSERT_` macros, which only return from the function they stand in. Without further care, a partner that never reaches `note done` would fail inside `RunPartner`, and the test would then go on to query a database that holds nothing useful. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper still ends the test as it does now.

Lifetimes need a look too. The `EnvironmentScope` objects now end when `RunPartner` returns instead of at the end of the test. By then the partner has been started and its log has been read, so nothing after that point should need the variables. The recording read from the database stays a local `unique_ptr` in each test, filled through a reference parameter. It is then released before `TearDown`, as today, whereas a fixture member would outlive it.

I split the checks by what the script guarantees. The stored start and sample count against the open document, the "Recording saved: " line, the comment in the link log, the count of at least 50 sync messages and the replies to `SaveRecording` and `Record` all belong to steps that both scripts contain. They go into `ExpectSaved`. The trim message with its time identifier, the trimmed length and the `TrimRecording` post stay in the trimmed test.

`OptionReply 0 1` also stays with the trimmed test. Nothing in the script asks for it by name, so I cannot tell from these lines which step causes it. It probably belongs to the start of the recording and would arrive without a trim as well. I would rather not claim that in a new assertion, and the existing check loses nothing by staying where it is.

For the length, the existing comment gives about a second of samples, of which about 300 ms go. The bounds of 500 and 2500 suggest roughly one sample per millisecond. With the present script a typical run would store about 700 samples, which passes. Without the trim line the same run should store about 1000. The new case asks for more than 750, which lies above the typical trimmed length, and for fewer than 2800, which is the old upper limit plus the 300 samples that no longer go.

The lower bound also follows from the check that exists. If more than 500 samples remain after about 300 ms have gone, then an untrimmed recording of the same stamps holds about 800 or more. A bound of 750 leaves a margin for the few milliseconds between the partner's mark and the program's own start, which the comment on the script mentions. I do not want an exact count, because the board and the partner both run in real time.

The untrimmed case should also pin down that no trim took place. The link log writes "Received Trim Message: " when one arrives, and the trimmed test already relies on that text. With the old script it is found together with the identifier of the stored start. With the new script the partner sends no trim, so `Count` over the log must give 0. I make no statement about `TrimRecording` in the partner's log there, because I do not know whether the program posts it only in answer to a trim.

Each case now starts its own partner process, so the test program runs about as long again for the second one. It still has to be checked that the first partner has left the link before the second test starts. That is probably so, since its script has ended and the fixture holds the application object for each test separately. The comment at the top of the test now says that the partner either trims the movie or leaves it as recorded, because the old sentence would describe only one of the two cases.

@@ -1,9 +1,10 @@
 // A linked recording driven end to end by the test partner program, which
 // the program starts itself (command 201) as it would start the occlusion
 // program: the partner prepares, starts, sends time stamps at 100 Hz,
-// stops, saves its movie with a comment and trims it. The board fills the
-// recording in real time. Checked: the stored trace (its comment, its
-// T-Scan mark, its trimmed start), the link log and the partner's log.
+// stops, saves its movie with a comment and trims it or leaves it as it was
+// recorded. The board fills the recording in real time. Checked: the stored
+// trace (its comment, its T-Scan mark, its length, its start after a trim),
+// the link log and the partner's log.
 
 #include "tests/app/acquisition/RecordingTestSupport.h"
 
@@ -48,7 +49,7 @@
 // The partner's side of a linked recording. Its mark, taken just before
 // its start, names the recording (the program takes its own start a few
 // milliseconds later: within the 2 s the covering rule allows before it).
-constexpr const char* kScript = R"(# a linked recording from the partner's side
+constexpr const char* kRecordAndSave = R"(# a linked recording from the partner's side
 post PrepareToRecord
 wait 300
 mark
@@ -57,20 +58,35 @@
 send Record 0
 wait 500
 save @mark "Partner comment: left bite"
-trim @mark+300
-wait 300
+)";
+
+// What may follow the save, and the end of every script.
+constexpr const char* kTrim = "trim @mark+300\n";
+constexpr const char* kDone = R"(wait 300
 log done
 )";
 
-class TScanPartnerProgramTest : public RecordingTest {};
+class TScanPartnerProgramTest : public RecordingTest {
+protected:
+    // Links the partner program, which follows the script `text`, and waits
+    // for the script's end; Received then holds the partner's log. `name`
+    // names the script's file and the log's.
+    void RunPartner(const std::string& name, const std::string& text);
+    // What the partner's save leaves, whether a trim follows it or not: one
+    // trace with the comment, the same as its open document. `stored`
+    // receives the recording as the database holds it.
+    void ExpectSaved(std::unique_ptr<RawDataFile>& stored);
 
-TEST_F(TScanPartnerProgramTest, ALinkedRecordingDrivenByThePartnerIsStoredWithItsCommentAndTrimmed) {
+    std::string Received;
+};
+
+void TScanPartnerProgramTest::RunPartner(const std::string& name, const std::string& text) {
     const std::filesystem::path folder = OutputFolder() / "partner";
     std::filesystem::create_directories(folder);
-    const std::filesystem::path script = folder / "linked-recording.txt";
-    const std::filesystem::path partnerLog = folder / "linked-recording.log";
+    const std::filesystem::path script = folder / (name + ".txt");
+    const std::filesystem::path partnerLog = folder / (name + ".log");
     std::filesystem::remove(partnerLog);
-    std::ofstream(script) << kScript;
+    std::ofstream(script) << text;
     calytest::EnvironmentScope scriptVariable("CALYRA_TEST_PARTNER_SCRIPT", script.string());
     calytest::EnvironmentScope logVariable("CALYRA_TEST_PARTNER_LOG", partnerLog.string());
     calytest::EnvironmentScope kindVariable("CALYRA_TEST_PARTNER_KIND", "tscan");
@@ -108,9 +124,11 @@
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    const std::string received = ReadFile(partnerLog);
-    ASSERT_NE(received.find("note done"), std::string::npos) << received;
+    Received = ReadFile(partnerLog);
+    ASSERT_NE(Received.find("note done"), std::string::npos) << Received;
+}
 
+void TScanPartnerProgramTest::ExpectSaved(std::unique_ptr<RawDataFile>& stored) {
     // Stored with the partner's comment, marked as T-Scan data.
     ASSERT_EQ(QueryInt("select count(*) from TRACE"), 1);
     EXPECT_EQ(QueryText("select TRACECOMMENT from TRACE"), kComment);
@@ -121,27 +139,53 @@
     const unsigned traceNumber = doc->GetTraceNumber();
     ASSERT_NE(traceNumber, 0u);
 
-    // Trimmed to the partner's mark + 300 ms, and stored again so.
-    std::unique_ptr<RawDataFile> stored(App->Database->OpenTrace(std::to_string(traceNumber).c_str()));
+    // The database holds the recording as the document shows it.
+    stored.reset(App->Database->OpenTrace(std::to_string(traceNumber).c_str()));
     ASSERT_NE(stored, nullptr);
-    const std::uint64_t start = calyra::RecordingStartTime(*stored);
-    EXPECT_EQ(start, calyra::RecordingStartTime(*doc->GetData()));
+    EXPECT_EQ(calyra::RecordingStartTime(*stored), calyra::RecordingStartTime(*doc->GetData()));
     EXPECT_EQ(stored->SampleCount(), doc->GetData()->SampleCount());
-    // About a second of samples before the trim (the partner's stamps),
-    // of which about 300 ms went.
+    const std::string log = App->TScanLogBuffer;
+    EXPECT_NE(log.find("Recording saved: "), std::string::npos) << log;
+    EXPECT_NE(log.find(kComment), std::string::npos);
+    // The time stamps reached the program; its replies reached the partner.
+    EXPECT_GE(Count(log, "Received Sync Message: "), 50u);
+    EXPECT_NE(Received.find("reply SaveRecording 1"), std::string::npos) << Received;
+    EXPECT_NE(Received.find("reply Record 1"), std::string::npos) << Received;
+}
+
+TEST_F(TScanPartnerProgramTest, ALinkedRecordingDrivenByThePartnerIsStoredWithItsCommentAndTrimmed) {
+    ASSERT_NO_FATAL_FAILURE(
+        RunPartner("linked-recording", std::string(kRecordAndSave) + kTrim + kDone));
+    std::unique_ptr<RawDataFile> stored;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(stored));
+
+    // Trimmed to the partner's mark + 300 ms, and stored again so: about a
+    // second of samples before the trim (the partner's stamps), of which
+    // about 300 ms went.
     EXPECT_GT(stored->SampleCount(), 500u);
     EXPECT_LT(stored->SampleCount(), 2500u);
+    const std::uint64_t start = calyra::RecordingStartTime(*stored);
     const std::string log = App->TScanLogBuffer;
     EXPECT_NE(log.find("Received Trim Message: " + TimeIdentifier(start)), std::string::npos) << log;
-    EXPECT_NE(log.find("Recording saved: "), std::string::npos);
-    EXPECT_NE(log.find(kComment), std::string::npos);
-    // The time stamps reached the program; the recording's own messages
-    // reached the partner.
-    EXPECT_GE(Count(log, "Received Sync Message: "), 50u);
-    EXPECT_NE(received.find("recv post OptionReply 0 1"), std::string::npos) << received;
-    EXPECT_NE(received.find("recv post TrimRecording"), std::string::npos) << received;
-    EXPECT_NE(received.find("reply SaveRecording 1"), std::string::npos) << received;
-    EXPECT_NE(received.find("reply Record 1"), std::string::npos) << received;
+    // The recording's own messages reached the partner.
+    EXPECT_NE(Received.find("recv post OptionReply 0 1"), std::string::npos) << Received;
+    EXPECT_NE(Received.find("recv post TrimRecording"), std::string::npos) << Received;
+}
+
+// Without the trim, which stores the recording again, the trace is what the
+// save alone has stored.
+TEST_F(TScanPartnerProgramTest, ALinkedRecordingThePartnerDoesNotTrimIsStoredWholeWithItsComment) {
+    ASSERT_NO_FATAL_FAILURE(
+        RunPartner("untrimmed-recording", std::string(kRecordAndSave) + kDone));
+    std::unique_ptr<RawDataFile> stored;
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(stored));
+
+    // The whole second of the partner's stamps is there, with the 300 ms
+    // that the trim would have taken.
+    EXPECT_GT(stored->SampleCount(), 750u);
+    EXPECT_LT(stored->SampleCount(), 2800u);
+    const std::string log = App->TScanLogBuffer;
+    EXPECT_EQ(Count(log, "Received Trim Message: "), 0u) << log;
 }
 
 } // namespace
